The component tests drive the list, roots and code editors only as far as OK. Leaving one of these editors without OK has no check at the component, although it must be harmless: the parameter keeps its value, the document gains no undo step, and its modified state stays as it was. Please cover that for the text list, the roots and the code. For the list and the roots, cover both the Cancel button and the dialog's own close. A cancelled code editor must also leave an undone change available to redo. The libraries list should keep its text when its dialog is closed without OK.

The opening comment says that text confirmed with OK reaches what is being edited and that a cancelled list keeps its old text. The second half of that promise is narrow. It concerns a list handed to a function, where the caller compares a string afterwards. For a component the promise is larger, because the text sits behind a row button, an undo list and the document's modified flag. Those are the parts that a cancelled editor could disturb without anybody noticing.

The checking helper next to the editor code, OneStep, describes success only. It expects the new value, a position exactly one past undoBefore, and m_modified set, and then it goes through undo and redo. It has no counterpart for an editor that is abandoned. If a row's editor result were stored regardless of how the dialog closed, an OK-only test would still pass, since it always wants the text to be stored.

I want that counterpart as a helper of the fixture, so that each component test can state the abandoned case in a few lines. CancelEdit reads the value, m_undoPos and m_modified before the click, lets the test change something in the editor, leaves the editor without OK, and compares all three afterwards. Recording the state first, instead of expecting fixed numbers, lets the same helper run on a fresh document and on one that already has steps.

It builds on ClickEdit, which already fails when no editor of the wanted class appears. That matters more for a cancelled editor than for an accepted one. If the button opened nothing at all, the value, the position and the flag would all be unchanged, and a test that looked only at them would pass for the wrong reason.

There are two ordinary ways out of a dialog without OK: the Cancel button, and the close box or Escape, which in Qt arrive at reject(). They can be wired separately, so the helper takes a flag that chooses between them. TEditStringsForm, TEditRootsForm and TEditCodeForm all declare a CancelBtn and all derive from QDialog, so one template serves the three. I keep the flag false by default, since the button is the more common route.

The list is the best example of why a cancelled editor deserves a check of its own. The test writes "1, 2,,3" into IC. The comma-list function is documented to trim the lines and drop empty ones on OK, which turns that text into "1,2,3" even if the user types nothing. After a cancel the parameter must still read "1, 2,,3", with its blank and its empty item. Today nothing at this point would notice if a cancel tidied the text as OK does. With the new case, CancelEdit compares the value with the one it read before the click, so "1,2,3" would fail.

I replace the lines with "7" and "8" before leaving, so that there is something to lose. The case runs twice, once for each way out, and each time it first expects the editor to show "1", " 2", an empty line and "3". The program normally reuses a single text-list editor, so the second opening also shows that the abandoned "7" and "8" do not linger in the dialog.

For the roots, the present test reads the starting text into roots and then empties both tables before typing -7 as a pole. The cancelled case uses the same actions, because they are known to be accepted by the tables, and only the ending differs. After either way out the Roots parameter must equal what it held before. Running this before the accepted case also means that the later expectation of a first step would catch a stray record left by a cancel.

The code editor needs more care. Its interface says that the close box and Escape ask before changes are left, and a question inside a modal test would need an answer of its own. Whether the Cancel button asks as well still has to be checked. I therefore cancel the code editor with its text untouched and through the button, which should need no question. What I want from it is a different property, and that property does not depend on typed text.

That property is the redo. Starting an undo record drops the undone records above the position, according to the document's interface. Suppose the user stores a second code, undoes it, opens the editor to look and then cancels. If the cancel opened a record, the value could still be the first code and yet the second would be gone for good. Comparing values right after the cancel cannot reveal this, so the new test triggers redo and expects the second code back, with m_undoPos equal to the position after the first OK. I make the row current again after the undo, because the window may well refresh its rows at that moment.

The libraries loop already covers OK and the Cancel button through its ok variable. Starting from "/lib/a", OK gives "/lib/a\n/lib/b" and Cancel keeps "/lib/a". I leave that loop as it is and add the third way out after it: the same two lines are entered, the dialog is rejected, EditLibraryList must answer false, and the text must still be "/lib/a". Turning the boolean into a three-way value would make the two existing expectations harder to read for little gain.

The opening comment has to follow, since the tests then say more than that a cancelled list keeps its text. No existing expectation is removed or loosened, and no production code is involved. The new checks rest on the documented results of the editors: text is handed back only after OK, and it is unchanged otherwise.

@@ -1,6 +1,7 @@
 /*
  * Drives the parameter editors through the main window and checks that text confirmed with OK
- * reaches the component or list being edited, while a cancelled list keeps its old text. The
+ * reaches the component or list being edited, while an editor left without OK keeps the old
+ * text and, for a component, adds no undo step and loses none that can be redone. The
  * component tests open a document, add a component, make one of its rows current and click that
  * row's button. A callback registered before the click answers the modal editor, and the outcome
  * is then checked through undo and redo. The tests for libraries, DLL variables and the symbol
@@ -101,6 +102,28 @@
         if (!p || !p->value) return "?";
         return p->kind == CParam::kCode ? *p->Text() : p->GetText();
     }
+    // Clicks the current row's editor button, lets change alter the editor of class T and leaves
+    // it without OK: by its Cancel button, or with closeBox as the close box and Escape do. The
+    // parameter name of cmp and the document must then be as they were.
+    template <class T>
+    void CancelEdit(CCmp* cmp, const char* name, std::function<void(T&)> change,
+                    bool closeBox = false) {
+        // Taken before the click rather than given by the test, so that it also serves a document
+        // that already has steps.
+        const std::string before = Value(cmp, name);
+        const int undoPos = doc->m_undoPos;
+        const bool modified = doc->m_modified;
+        ClickEdit<T>([&](T& editor) {
+            change(editor);
+            if (closeBox)
+                editor.reject();
+            else
+                editor.CancelBtn->click();
+        });
+        EXPECT_EQ(Value(cmp, name), before);
+        EXPECT_EQ(doc->m_undoPos, undoPos);
+        EXPECT_EQ(doc->m_modified, modified);
+    }
     // One undo step from before to after: undone, then redone.
     void OneStep(CCmp* cmp, const char* name, int undoBefore, const std::string& before,
                  const std::string& after) {
@@ -140,6 +163,16 @@
     // has to be refreshed by hand.
     ElemWinForm->Update();
     ASSERT_TRUE(Current(block, "IC"));
+    // Left without OK, the list is not even tidied. The second round also shows that the lines
+    // abandoned in the first do not stay in the editor.
+    for (const bool closeBox : {false, true})
+        CancelEdit<TEditStringsForm>(
+            block, "IC",
+            [](TEditStringsForm& e) {
+                EXPECT_EQ(e.Lines(), (std::vector<AnsiString>{"1", " 2", "", "3"}));
+                e.SetLines({"7", "8"});
+            },
+            closeBox);
     ClickEdit<TEditStringsForm>([&](TEditStringsForm& e) {
         EXPECT_EQ(e.windowTitle().toStdString(), block->name + ".IC");
         EXPECT_FALSE(e.PlusBtn->isVisible());
@@ -179,11 +212,45 @@
     EXPECT_EQ(Value(block, "Code"), first);
 }
 
+TEST_F(EditorJoins, ACancelledCodeEditorLeavesTheUndoneCodeToRedo) {
+    Open();
+    CCmp* block = Add("X_C");
+    const std::string first = Value(block, "Code");
+    const std::string second = "main() {\r\nout1 = 2 * in1;\r\n}";
+    ASSERT_TRUE(Current(block, "Code"));
+    ClickEdit<TEditCodeForm>([&](TEditCodeForm& e) {
+        e.SetMemoText(second);
+        e.OkBtn->click();
+    });
+    ASSERT_EQ(Value(block, "Code"), second);
+    const int done = doc->m_undoPos;
+    ElemWinForm->ElemWinUndoAction->trigger();
+    ASSERT_EQ(Value(block, "Code"), first);
+    // The undo may have refreshed the rows, so the row is chosen again. The code is left as it
+    // is, since this editor may ask before changes are given up.
+    ASSERT_TRUE(Current(block, "Code"));
+    CancelEdit<TEditCodeForm>(block, "Code", [](TEditCodeForm&) {});
+    // A record opened by the cancelled editor would have dropped the undone step.
+    ElemWinForm->ElemWinRedoAction->trigger();
+    EXPECT_EQ(Value(block, "Code"), second);
+    EXPECT_EQ(doc->m_undoPos, done);
+}
+
 TEST_F(EditorJoins, RootsAndATableThroughTheirEditorsAreOneStepEach) {
     Open();
     CCmp* z = Add("Z_Z", MODEL_ROOTS);
     ASSERT_TRUE(Current(z, "Roots"));
     const std::string roots = Value(z, "Roots");
+    // The same changes as below, but left without OK: the roots stay.
+    for (const bool closeBox : {false, true})
+        CancelEdit<TEditRootsForm>(
+            z, "Roots",
+            [](TEditRootsForm& e) {
+                e.DeleteRoots(false);
+                e.DeleteRoots(true);
+                e.PoleStringGrid->item(0, 1)->setText("-7");
+            },
+            closeBox);
     ClickEdit<TEditRootsForm>([&](TEditRootsForm& e) {
         EXPECT_EQ(e.windowTitle().toStdString(), z->name + ".Roots");
         // Both calls come before the typing, so the expected text does not depend on the roots a
@@ -224,6 +291,14 @@
         EXPECT_EQ(EditLibraryList(form.get(), "Edit Libraries", text), ok);
         EXPECT_EQ(text, ok ? "/lib/a\n/lib/b" : "/lib/a");
     }
+    // The close box and Escape count as Cancel.
+    AnsiString text = "/lib/a";
+    kx9test::AnswerNextModal<TEditStringsForm>([](TEditStringsForm& e) {
+        e.SetText("/lib/a\n/lib/b");
+        e.reject();
+    });
+    EXPECT_FALSE(EditLibraryList(form.get(), "Edit Libraries", text));
+    EXPECT_EQ(text, "/lib/a");
 }
 
 TEST_F(EditorJoins, DllVariablesRunTheTextListEditorWithItsHint) {
